The record layer's speed depends on writing and reading many records cheaply, but the run tests barely check that path. Successful runs handle only a few records, and the run that hits the file-size limit midway passes even if every row goes to the system separately. Someone tuning the buffering could lose or reorder records at a buffer boundary, or give up the gathering of rows, without a failing test. Please cover long reports, long inputs that are partly read and then written to, and the gathering of rows before a write. Existing checks must stay.

The costly path of this layer is the plain loop: one FMTWRITE per row of a report, or one LSTREAD per line of a data file. What keeps it fast is buffering, and buffering is also where a careless optimisation does damage. I want the tests to hold that path in place before anyone tunes it, so the work here is in the checks and the layer itself stays as it is.

The checks next to the places I touch use tiny files. One expects "kept\r\n" in report.dat, and another expects "1.5\nend\r\n" in data.dat. Files of that size fit in any reasonable buffer, so a mistake at the point where a full buffer is written out or refilled would not show up in them.

WriteFailureDuringTheRunEndsItAtOnce does run a long loop, with up to 100000 rows under a limit of 4096 bytes. It only records whether the loop finished, through after. A row of that loop is the 19 characters of "a row of the report" plus CR LF, so 21 bytes. If the layer wrote every row by itself, 195 rows would take 4095 bytes and row 196 would fail. The flag after would still be false and the present check would pass, although the layer had become much slower.

Counting the accepted rows closes that gap. I let the loop variable live outside the lambda as rows. A throwing FMTWRITE skips the increment, so rows is exactly the number of rows accepted. The new check asks for rows to be greater than 4096 / 21, which is 195. A layer that writes row by row stops at 195 and fails, while one that gathers 8192 bytes gets to about 390 rows and passes. The bound fixes no particular buffer size, so the buffer can still be changed freely. The present layer probably gathers well beyond 4096 bytes, but this is worth confirming when the test first runs.

I prefer this count to a time limit. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to say anything. The file-size limit is already in the test and turns the question into a fixed number.

For successful output I add a report of 100000 numbered rows in the format "(1F19.2)". Each record is again 21 bytes, so the file is 2100000 bytes long. Numbering matters because identical rows would hide a reordering or a block written twice in place of another. The test also reads report.dat after the last row and before UNITCLOS, and expects the old report there. The layer promises that the named file is replaced only at the close, and that promise is worth checking when much of the new report has probably already gone to disk.

For input I write the same numbers with a bare "\n" after each, as the small reading test does, and read the first half with one LSTREAD per line. The test counts the values that arrive in their expected position, then writes "end" on the same unit. The result has to be the first 50000 records, 1000000 bytes, followed by "end\r\n". An implementation that reads ahead and then cuts at its buffer position instead of at the last record consumed would already fail the three-line case, and would fail here too.

The expected text is built from std::to_string and padding, not from the layer's render_fixed_field. The numbers start at 1, so the rule that drops the digit before the point below 1 never applies, and whole numbers with two decimals involve no rounding. That keeps the expected side independent of the code under test. In the write loop I convert i to double explicitly, because an int would select the integer constructor of Item while the format asks for an F field.

Comparing such files with EXPECT_EQ is fine as long as they match. On a mismatch, though, googletest builds a diff of the two texts line against line, which is unusable with 100000 lines on each side. A small helper therefore compares the strings directly and reports both sizes and the first differing byte. If the first two records were swapped it would name byte 15, where "1.00" and "2.00" first differ. If the last record were missing it would report 2099979 bytes instead of 2100000.

The helper needs std::mismatch, so <algorithm> joins the includes. The existing expectations in the failing run stay, including EXPECT_FALSE(after) and the single diagnostic. Both long tests also check an exit status of 0 and print r.err when it differs, so a run that ends early explains itself.

@@ -7,12 +7,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
 namespace {
 
 using textio::CONSOLE;
+
+// A long file: numbered records of 19 characters, "1.00" to "100000.00".
+constexpr int LONG_FILE = 100000;
+
+std::string numbered_records(int count, const char* line_end)
+{
+    std::string records;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i) + ".00";
+        records += std::string(19 - number.size(), ' ') + number + line_end;
+    }
+    return records;
+}
+
+// Compares long files without the line-against-line diff of EXPECT_EQ.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
+}
 
 // The dialogue of a run: banner line, prompt, answer, blank record, stop.
 void dialogue()
@@ -84,6 +107,23 @@
     });
     EXPECT_EQ(r.status, 150);
     EXPECT_EQ(dir.read("report.dat"), "kept\r\n");
+}
+
+// Far more than one buffer: no record lost, repeated or moved.
+TEST(Files, ALongReportIsWrittenWholeAndInOrder)
+{
+    ScratchDir dir;
+    dir.write("report.dat", "old report\r\n");
+    std::string during;
+    const RunResult r = run_with("", [&] {
+        textio::UNITOPEN(61, "report.dat");
+        for (int i = 1; i <= LONG_FILE; ++i) textio::FMTWRITE(61, "(1F19.2)", {static_cast<double>(i)});
+        during = dir.read("report.dat");
+        textio::UNITCLOS(61);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(during, "old report\r\n");
+    EXPECT_TRUE(same_bytes(dir.read("report.dat"), numbered_records(LONG_FILE, "\r\n")));
 }
 
 TEST(Files, ADirectoryCannotBeOpened)
@@ -126,17 +166,20 @@
 {
     ScratchDir dir;
     bool after = false;
+    int rows = 0;  // accepted before the failure
     RunResult r;
     {
         test_support::FileSizeLimit full(4096);
         r = run_with("", [&] {
             textio::UNITOPEN(61, "report.dat");
-            for (int i = 0; i < 100000; ++i) textio::FMTWRITE(61, "('a row of the report')");
+            for (; rows < 100000; ++rows) textio::FMTWRITE(61, "('a row of the report')");
             after = true;
         });
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(after);
+    // Rows of 21 bytes are gathered: written one by one, the first past the limit would fail.
+    EXPECT_GT(rows, 4096 / 21);
     EXPECT_EQ(r.err,
               "\r\nrun-time error 106: WRITE (report.dat)\r\n- cannot write to file 'report.dat': "
               "File too large\r\n");  // once, not again at the end of the run
@@ -189,6 +232,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(dir.read("data.dat"), "1.5\nend\r\n");
+}
+
+// The same over many buffers: the cut is at the last record read, not where
+// reading ahead has got to.
+TEST(Files, ALongFileIsReadInOrderAndKeptUpToTheWrite)
+{
+    constexpr int half = LONG_FILE / 2;
+    ScratchDir dir;
+    dir.write("data.dat", numbered_records(LONG_FILE, "\n"));
+    int in_order = 0;
+    const RunResult r = run_with("", [&] {
+        textio::UNITOPEN(8, "data.dat");
+        for (int i = 1; i <= half; ++i) {
+            double x = 0.0;
+            textio::LSTREAD(8, {&x, 1});
+            if (x == i) ++in_order;
+        }
+        textio::FMTWRITE(8, "('end')");
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(in_order, half);
+    EXPECT_TRUE(same_bytes(dir.read("data.dat"), numbered_records(half, "\n") + "end\r\n"));
 }
 
 TEST(Files, AReadOnlyFileIsReadButNotWritten)
